The palette tests count the undo steps that the parts tree and the shortcut buttons leave behind, but they do not check what those steps do. A step that is recorded yet restores the wrong thing would still give the expected count of five. Please have these two tests walk back through their steps, check the document along the way, and redo them as well. The reflect button test should also check that undoing a removal brings the reflections back. If the history gets stuck, the reflect test should fail rather than hang.

The parts tree test and the shortcut button test both reach `EXPECT_EQ(undoSteps(), 5)`. That proves that five entries were recorded, and it proves nothing about their content. If undoing a double click in the tree took away two parts, or if undoing Delete brought back one of two copies, the count would be five all the same. The user notices the result of Ctrl+Z, not the length of the history, so the result is what I want to pin down.

The reflect test does undo, but only as cleanup. Its loop runs `document().undo()` while `undoSteps() > steps` and then compares the child count with `count`. Just before the loop the reflections have already been removed, so the count is `count` both before and after it. The state in between, where the removal is undone and the reflections should stand in the scene again, passes without a check.

That loop has a second weakness. It ends only when `undoSteps()` falls. If an undo ever did nothing, the loop would spin for ever, and the run would end in a timeout that does not say which check went wrong. I prefer a bounded number of turns followed by an ordinary expectation.

I therefore add one fixture helper, `goToStep`, which moves the history to a given number of steps in either direction. It works out the distance first, calls undo or redo that many times, and then expects `undoSteps()` to equal the target. Going from 5 to 3 gives a distance of -2, hence two undos; going from 0 to 5 gives five redos. If an undo had no effect, the present loop would never leave its condition, whereas the helper stops after its two turns and reports 5 where 3 was expected.

I considered separate undo and redo loops in each test, but the same counting would then stand in three tests. I also considered `trigger("undo")`, the window's own action, which first enters what is being typed. Here I want to look at the recorded steps alone, and the parts tree test may still have text in its filter field, so calling the document directly is the cleaner choice. The reflect test already does it that way.

In the parts tree test the five steps are the new scene and four parts. Walking to step 4, 3, 2 and 1 must leave 3, 2, 1 and 0 parts in the second scene. With the present lines a double click whose undo removed two parts would go unnoticed; with the new ones step 4 or a later one shows the wrong child count. Step 0 must take the scene itself away, so its parent has one child fewer, and the first scene must still hold `count` parts.

The pointer `second` needs care. Once the scene is undone, the object behind it is probably destroyed, and redo makes a new one. So I note its index under the parent beforehand, do not touch `second` after step 0, and fetch the scene by that index after the redo. The redone scene must hold four children, with the buzzer first and a wire last whose `from` still leads to a valid node. That last check matters because the wire refers to a part that has itself been made anew.

In the shortcut button test the last two of the five steps are Duplicate and Delete. Undoing Delete must give `count + 2` children, and undoing Duplicate must give `count`. The first three steps come from the Lock button: lock `lamp1`, lock both, unlock both. So step 2 must show both parts locked, step 1 only `lamp1`, and step 0 neither. The mixed state at step 1 is the interesting one, because an undo that simply released every lock it had touched would lose the lock that `lamp1` had before.

After that I go forward again, stopping at step 2 and step 4 before ending at 5. This checks redo on the same states and also leaves the document as it was for the rest of the test, which clicks `lamp1` and opens the help. The selection after a redo is not something I want to rely on, and the following `clickPart("lamp1")` sets it anyway. I process events once at the end, so that the palette has caught up with the redone document before that click.

For the reflect test I remember `undoSteps()` right after the reflections were added, rather than assuming that the menu entry makes exactly one step. Going back to that number after the removal must give `count + 1` children for one selected part and `count + 2` for two. Going on to `steps` then cleans up for the next turn, as the loop does now, and the existing comparison with `count` after it stays. All these expectations follow from each step restoring what was there before it, so the program should meet them as it stands.

@@ -85,6 +85,19 @@
             QTest::keyClick(focus, Qt::Key_Tab);
         }
         return false;
+    }
+
+    /// Undoes or redoes until so many steps are done.
+    void goToStep(int steps)
+    {
+        // The turns are counted beforehand, so that a history that does not move fails the check
+        // below instead of keeping the test in a loop.
+        const int turns = steps - undoSteps();
+        for (int i = turns; i < 0; ++i)
+            document().undo();
+        for (int i = turns; i > 0; --i)
+            document().redo();
+        EXPECT_EQ(undoSteps(), steps);
     }
 
     ShortcutButton* shortcut(ShortcutButton::Type type)
@@ -364,6 +377,25 @@
     // The four parts added and the new scene come to five steps. The failed wire and the clicks on
     // the group add none.
     EXPECT_EQ(undoSteps(), 5);
+
+    // The parts go one by one when they are undone, and the scene goes last.
+    const NodeImpl* root = first->parentNode();
+    const unsigned int scenes = root->childCount();
+    const int index = root->getIndexForChild(second);
+    for (int step = 4; step > 0; --step) {
+        goToStep(step);
+        EXPECT_EQ(second->childCount(), static_cast<unsigned int>(step - 1));
+    }
+    goToStep(0);
+    EXPECT_EQ(root->childCount(), scenes - 1);
+    EXPECT_EQ(first->childCount(), count);
+    // Redo makes the scene anew, so it is looked up by its place and not by the old pointer.
+    goToStep(5);
+    const NodeImpl* again = root->getChildAt(index);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->childCount(), 4u);
+    EXPECT_EQ(findStringForCid(again->getChildAt(0)->classId()), "electronics/buzzer");
+    EXPECT_TRUE(again->getChildAt(3)->valueOfProperty(PropertyKey::fromString("from")).toNode().valid());
 }
 
 TEST_F(PalettesTest, ShortcutButtonsDoWhatTheySay)
@@ -399,6 +431,29 @@
     clickShortcut(ShortcutButton::Delete);
     EXPECT_EQ(scene->childCount(), count);
     EXPECT_EQ(undoSteps(), 5);
+
+    // Each step takes back what its button did and no more: Delete, Duplicate, then the three of Lock.
+    goToStep(4);
+    EXPECT_EQ(scene->childCount(), count + 2);
+    goToStep(3);
+    EXPECT_EQ(scene->childCount(), count);
+    goToStep(2);
+    EXPECT_TRUE(part("lamp1")->isLocked(LockPropertyValues));
+    EXPECT_TRUE(part("lamp2")->isLocked(LockPropertyValues));
+    goToStep(1);
+    // lamp1 was locked before the button locked both, so it stays locked here.
+    EXPECT_TRUE(part("lamp1")->isLocked(LockPropertyValues));
+    EXPECT_FALSE(part("lamp2")->isLocked(LockPropertyValues));
+    goToStep(0);
+    EXPECT_FALSE(part("lamp1")->isLocked(LockPropertyValues));
+    // Redo goes through the same states and leaves the document as the buttons did.
+    goToStep(2);
+    EXPECT_TRUE(part("lamp2")->isLocked(LockPropertyValues));
+    goToStep(4);
+    EXPECT_EQ(scene->childCount(), count + 2);
+    goToStep(5);
+    EXPECT_EQ(scene->childCount(), count);
+    QApplication::processEvents();
 
     clickPart("lamp1");
     clickShortcut(ShortcutButton::Help);
@@ -466,6 +521,7 @@
         // One reflection is added for each selected part. When the menu is opened again the place
         // is checked, and triggering it removes the reflections.
         EXPECT_EQ(scene->childCount(), count + (both ? 2u : 1u));
+        const int added = undoSteps();
         document().setSelection(both ? ElementImplSet{part("lamp1"), part("lamp2")} : ElementImplSet{part("lamp1")});
         menu = open();
         ASSERT_TRUE(menu);
@@ -474,9 +530,11 @@
         there->trigger();
         menu->close();
         EXPECT_EQ(scene->childCount(), count);
+        // Undoing the removal alone brings the reflections back.
+        goToStep(added);
+        EXPECT_EQ(scene->childCount(), count + (both ? 2u : 1u));
         // Undoing back to the starting count of steps leaves the next turn a clean document.
-        while (undoSteps() > steps)
-            document().undo();
+        goToStep(steps);
         EXPECT_EQ(scene->childCount(), count);
     }
 }
